The door and the windows go through the same steps in the house generator, but each step is written out twice. Their sizes are looked up, limited to what the wall holds and written back as separate width and height numbers. The layout of the door, window and roof slot holes then sits inline in `house`, far from the limits that depend on it. Simplify this so that an opening's size is handled as one value and each kind of hole is laid out on its own. The cut geometry, the defaults and the reported openings must stay exactly as they are.

The door and the windows are the same kind of thing, a width and a height cut out of a wall, but the present code carries them in different forms. `HouseParams` holds a `door` flag and four loose numbers, `doorWidth`, `doorHeight`, `windowWidth` and `windowHeight`. `Openings` already stores the door as an optional `Vec2`, yet it keeps the window as two doubles. Every step between these structs therefore has to be spelled out for each opening.

The lookup in `readHouse` shows the cost most clearly. It creates an empty `noSize` object so that `doorSize` and `windowSize` can be references to something when the record is absent or is not an object. It then needs a comment about how long that object must live. The rule behind this is simple: without a usable record, take the default size. A function that returns a `Vec2` can state that rule directly, and the lifetime concern disappears.

The two openings do differ in one respect, and I have to keep that difference. A door that is present but is not an object means that there is no door, while a window that is not an object only falls back to its default size. So the decision about the door stays in `readHouse`, and `sizeParam` knows nothing about it. `HouseParams::door` becomes an optional `Vec2`, which merges the flag with the size it governs and matches the form that `Openings` already uses.

The limits in `openingsFor` repeat `std::max(t, std::min(asked, limit))` four times. I give this expression a name, `fittedSide`, and keep the argument order of both calls. The order matters when a value is NaN, because `std::min` and `std::max` return their first argument when the comparison is false. The header's `jsClamp` looks like a candidate, but it lets the upper bound win when the bounds cross. Here one thickness has to win even when the limit is smaller, so `jsClamp` would change results.

I considered fitting a whole `Vec2` against a `Vec2` of limits. That would suit the door, but not the windows. The window width is fitted only when at least one window was asked for after rounding, while the height is fitted whenever `windowsPerSide` is positive. With `windowsPerSide` at 0.3 the count rounds to zero and the asked width passes through unfitted, and `houseOpenings` reports that width. A helper for one side at a time preserves this without a special case.

The other awkward point is the distance between a limit and the hole it serves. The comments in `openingsFor` say that the door's height limit counts on `house` cutting from `2 * t` upwards, and that `house` centres the windows. Those facts live in the middle of a long function that also lays out the roof slots. If `doorHoles` and `windowHoles` sit right after `openingsFor`, anyone who changes a position sees the limit that relies on it. The two comments then have to name the new functions instead of `house`.

The roof slots are laid out inline in the same stretch, so I move them out in the same way. `roofSlots` takes the tab intervals, the thickness and the clearance, and reads the overhang and the depth from `HouseParams`. The check that refuses a roof without tabs stays in `house`, before the call, so the error still arises at the same point. What remains in `house` is three declarations, one for each set of holes.

The names `slots`, `door` and `windows` stay as locals in `house`. The calls that cut the roof panel and the side wall use `slots` and `windows` just after this stretch, and they keep working without a change. The locals can now be const, because nothing appends to them once they have been built. Passing them to a parameter taken by value copies them, as it does today.

It is tempting to go further and build the door and window rectangles with one helper that takes a centre, a bottom and a size. I decide against it because of rounding. The top of a window is now `(Hw + wh) / 2`, and bottom plus height can differ from that in the last bit. The door's top, on the other hand, really is `2 * t + dh`. Keeping each formula as it stands is worth more than saving one call to `rectRingCorners`, since the cut geometry must not move at all.

As a first example, take a wall 140 wide and 80 high with 3 mm material, and a door asked at 200 by 100. The present lines limit the width to 140 - 12 - 0.5 = 127.5 and the height to 80 - 9 - 0.5 = 70.5, and cut from (6.25, 6) to (133.75, 76.5). Under the new lines `fittedSide` receives the same limits and returns 127.5 and 70.5, and `doorHoles` produces the same four corners. `houseOpenings` reports 127.5 and 70.5 in both cases.

As a second example, take a tab from 10 to 20 along the slope, an overhang of 6, a depth of 100, 3 mm material and a clearance of 0.2. Both versions give a slot from 15.95 to 26.05 along the slope. Across the panel, the first slot runs from 5.9 to 9.1 and the second from 102.9 to 106.1. The order also stays the same: for each tab, first the slot at the overhang and then the one at the far gable.

`houseOpenings` also writes the same two-key object twice, once for the door and once for the window. `sizeJson` builds it in one place, with `width` before `height` as now. The key order matters because `Json` is an ordered type and the result can be compared or written out as text. The conditions under which each entry is written do not change, so a disabled door and a window count of zero or less still leave their entries as they came.

Nothing changes for callers. The tests call `house` and `houseOpenings`, and the session code reads `houseSummary`; none of those signatures move. The structs and the new helpers are file-local, so no header has to follow. `std::optional` and `Vec2` are already used here, so no new include is needed either.

A test that guards this should pin exact values instead of tolerances. It should cover a record with only one of its two sizes, a door set to null, and a window that is not an object. It should also cover an oversized door and a `windowsPerSide` that rounds to zero. For the geometry, comparing hole corners for the two examples above would catch a swapped width and height, which is the most likely slip when pairs of numbers become a `Vec2`. The existing house tests probably exercise much of this already, but I still have to check how closely they look at the individual corners.

@@ -25,10 +25,18 @@
 // and roofProfile as house, which keeps what they report in step with what is cut.
 struct HouseParams {
   double width, depth, wallHeight, roofRise, overhang, fingerWidth;
-  bool door;
-  double doorWidth, doorHeight;
-  double windowsPerSide, windowWidth, windowHeight;
+  std::optional<Vec2> door;  // width, height; nothing when the house has no door
+  double windowsPerSide;
+  Vec2 window;  // width, height
 };
+
+// The size an opening's record asks for. Without a record, or with one that is not an object, it
+// is the default; so is each side that the record leaves out or does not give as a number.
+Vec2 sizeParam(const Json* opening, Vec2 fallback) {
+  if (!opening || !opening->is_object()) return fallback;
+  return Vec2{numberParam(*opening, "width", fallback.x),
+              numberParam(*opening, "height", fallback.y)};
+}
 
 // The result is not validated yet: an outer size that is present but not a number stays in the
 // struct as NaN until houseProblems refuses it.
@@ -42,27 +50,18 @@
   p.fingerWidth = paramNumber(params, "fingerWidth", kHouseFingerWidth);
   // An absent door is the default one; a door set to nothing is no door.
   const Json* door = member(params, "door");
-  // Empty, so every size looked up in it takes its default. It has to outlive doorSize and
-  // windowSize, which are references.
-  const Json noSize = Json::object();
-  p.door = !door || door->is_object();
-  const Json& doorSize = door && door->is_object() ? *door : noSize;
-  p.doorWidth = numberParam(doorSize, "width", 26);
-  p.doorHeight = numberParam(doorSize, "height", 42);
+  if (!door || door->is_object()) p.door = sizeParam(door, Vec2{26, 42});
   p.windowsPerSide = paramNumber(params, "windowsPerSide", 2);
-  const Json* window = member(params, "window");
   // Unlike the door, a window that is not an object only loses its sizes to the defaults;
   // windowsPerSide alone decides whether there are windows.
-  const Json& windowSize = window && window->is_object() ? *window : noSize;
-  p.windowWidth = numberParam(windowSize, "width", 22);
-  p.windowHeight = numberParam(windowSize, "height", 20);
+  p.window = sizeParam(member(params, "window"), Vec2{22, 20});
   return p;
 }
 
 struct Openings {
   std::optional<Vec2> door;  // width, height
   int windows = 0;
-  double windowWidth = 0, windowHeight = 0;
+  Vec2 window;  // width, height
 };
 
 // The widest of k windows centred at D/(k + 1) apart that leaves a thickness of wall between
@@ -77,18 +76,23 @@
   return limit - 0.5;
 }
 
+// One side of an opening, cut down to its limit. One thickness is the least it gets, even when
+// the limit is smaller.
+double fittedSide(double asked, double limit, double t) {
+  return std::max(t, std::min(asked, limit));
+}
+
 // Oversized openings are shrunk here rather than refused, which is why houseProblems has no
-// message about them. No opening gets narrower or lower than one thickness.
+// message about them.
 Openings openingsFor(const HouseParams& p, double t) {
   Openings o;
   if (p.door) {
     // The width limit leaves a little over 2t of gable on each side. The height limit counts on
-    // house cutting the door from 2t upwards, so a little over t remains below the eaves line.
-    o.door = Vec2{std::max(t, std::min(p.doorWidth, p.width - 4 * t - 0.5)),
-                  std::max(t, std::min(p.doorHeight, p.wallHeight - 3 * t - 0.5))};
-  }
-  o.windowWidth = p.windowWidth;
-  o.windowHeight = p.windowHeight;
+    // doorHoles starting the door at 2t, so a little over t remains below the eaves line.
+    o.door = Vec2{fittedSide(p.door->x, p.width - 4 * t - 0.5, t),
+                  fittedSide(p.door->y, p.wallHeight - 3 * t - 0.5, t)};
+  }
+  o.window = p.window;
   if (p.windowsPerSide > 0) {
     int k = static_cast<int>(
         std::min<double>(kMaxWindowsPerSide, std::max(0.0, jsRound(p.windowsPerSide))));
@@ -98,17 +102,61 @@
     if (k > 0) {
       while (k > 1 && widestWindow(k, p.depth, t) < t) --k;
       const double widest = widestWindow(k, p.depth, t);
-      o.windowWidth = std::max(t, std::min(p.windowWidth, widest));
+      o.window.x = fittedSide(p.window.x, widest, t);
       // Even a single window may not fit, and then the wall stays whole. The negated test also
       // catches NaN.
       if (!(widest >= t)) k = 0;
     }
-    // house centres the windows vertically, so this keeps more than 2t of wall above and below
-    // them.
-    o.windowHeight = std::max(t, std::min(p.windowHeight, p.wallHeight - 4 * t - 0.5));
+    // windowHoles centres the windows vertically, so this keeps more than 2t of wall above and
+    // below them.
+    o.window.y = fittedSide(p.window.y, p.wallHeight - 4 * t - 0.5, t);
     o.windows = k;
   }
   return o;
+}
+
+// An opening's size as the parameters store it.
+Json sizeJson(Vec2 size) { return Json{{"width", size.x}, {"height", size.y}}; }
+
+// The door's hole in the front gable, centred on its width; none for a house without a door.
+std::vector<Ring> doorHoles(const HouseParams& p, const Openings& o, double t) {
+  std::vector<Ring> holes;
+  if (o.door) {
+    const double dw = o.door->x, dh = o.door->y;
+    holes.push_back(rectRingCorners((p.width - dw) / 2, 2 * t, (p.width + dw) / 2, 2 * t + dh));
+  }
+  return holes;
+}
+
+// The windows' holes in a side wall. For a depth of 100 and two windows 22 wide, the cuts span
+// 22.33 to 44.33 and 55.67 to 77.67, mirror images, so one outline fits both side walls.
+std::vector<Ring> windowHoles(const HouseParams& p, const Openings& o) {
+  // With no windows this is just the depth, and the loop below does not run.
+  const double spacing = p.depth / (o.windows + 1);
+  const double ww = o.window.x, wh = o.window.y;
+  const double bottom = (p.wallHeight - wh) / 2, top = (p.wallHeight + wh) / 2;
+  std::vector<Ring> holes;
+  for (int j = 1; j <= o.windows; ++j) {
+    holes.push_back(rectRingCorners(j * spacing - ww / 2, bottom, j * spacing + ww / 2, top));
+  }
+  return holes;
+}
+
+// The slots of a roof panel: for each tab along the slope, one over each gable. Positions are
+// measured from the panel's eave corner, hence the overhang added to both directions. Each slot is
+// c wider than the gable's thickness and c / 2 longer than its tab: with t = 3 and c = 0.2, 3.2
+// wide and 0.1 longer.
+std::vector<Ring> roofSlots(const HouseParams& p, const std::vector<Interval>& tabs, double t,
+                            double c) {
+  const double ov = p.overhang;
+  std::vector<Ring> slots;
+  for (auto [a0, a1] : tabs) {
+    for (double across : {ov, ov + p.depth - t}) {
+      slots.push_back(
+          rectRingCorners(ov + a0 - c / 4, across - c / 2, ov + a1 + c / 4, across + t + c / 2));
+    }
+  }
+  return slots;
 }
 
 // The roof's tab profile along one slope: a target 60 % wider than the walls' fingers.
@@ -141,10 +189,10 @@
   const HouseParams p = readHouse(params);
   const Openings o = openingsFor(p, thickness);
   Json out = params.is_object() ? params : Json::object();
-  if (o.door) out["door"] = Json{{"width", o.door->x}, {"height", o.door->y}};
+  if (o.door) out["door"] = sizeJson(*o.door);
   if (p.windowsPerSide > 0) {
     out["windowsPerSide"] = o.windows;
-    out["window"] = Json{{"width", o.windowWidth}, {"height", o.windowHeight}};
+    out["window"] = sizeJson(o.window);
   }
   return out;
 }
@@ -228,31 +276,9 @@
   if (tabs.empty()) {
     throw HouseError("el faldón quedó sin lengüetas: agrandá la casa o achicá el diente");
   }
-  std::vector<Ring> slots;
-  for (auto [a0, a1] : tabs) {
-    for (double across : {ov, ov + D - t}) {
-      // Slot positions are measured from the panel's eave corner, hence the ov added to both
-      // directions. Each slot is c wider than the gable's thickness and c / 2 longer than its tab:
-      // with t = 3 and c = 0.2, 3.2 wide and 0.1 longer.
-      slots.push_back(
-          rectRingCorners(ov + a0 - c / 4, across - c / 2, ov + a1 + c / 4, across + t + c / 2));
-    }
-  }
-  std::vector<Ring> door;
-  if (openings.door) {
-    const double dw = openings.door->x, dh = openings.door->y;
-    door.push_back(rectRingCorners((W - dw) / 2, 2 * t, (W + dw) / 2, 2 * t + dh));
-  }
-  std::vector<Ring> windows;
-  // With no windows this is just D, and the loop below does not run. For D = 100 and two windows
-  // 22 wide, the cuts span 22.33 to 44.33 and 55.67 to 77.67, mirror images, so one outline fits
-  // both side walls.
-  const double spacing = D / (openings.windows + 1);
-  const double ww = openings.windowWidth, wh = openings.windowHeight;
-  for (int j = 1; j <= openings.windows; ++j) {
-    windows.push_back(
-        rectRingCorners(j * spacing - ww / 2, (Hw - wh) / 2, j * spacing + ww / 2, (Hw + wh) / 2));
-  }
+  const std::vector<Ring> slots = roofSlots(p, tabs, t, c);
+  const std::vector<Ring> door = doorHoles(p, openings, t);
+  const std::vector<Ring> windows = windowHoles(p, openings);
 
   const Region roofPanel = onePiece("techo", rectRing(y + ov, D + 2 * ov), slots);
   const Region sideWall = onePiece("pared", side, windows);
